The string field's tests leave gaps where a mistake would go unnoticed. Decoding registers into text is checked on a single pair of words. The validator and its fixup are tried on a handful of strings, not at the edges of the accepted range. Nothing confirms that a commit leaves the neighbouring registers alone, that a closed field leaves the device's watch list, or that the field still works after a refused write or a poll during an edit. Please cover these cases, keeping the current checks, so that a regression names the failing input.

The decoding test, only_trailing_nul_is_dropped, seeds the two words 0x0041 and 0x0042, polls, and expects three characters: "A", NUL and "B". That proves that an inner NUL survives and a trailing one goes, but only for this one pattern. A decoder that mishandles a NUL in the first position, or a run of NULs in the middle, would still pass. So would one that fails on an image made of nothing but zero words.

Encoding has a similar gap. The check that ends the slot before clearing_writes_nul_everywhere shows eight digits filling four registers, with the first character of each pair in the low byte. It reads exactly those four words, so it says nothing about the registers on either side. A write that started one register early or ran one register too long would be invisible to it.

I turn both directions into Qt Test tables. QFETCH with a _data slot fits better than a plain loop because each row gets its own name and its own init and cleanup, so every conversion starts on a fresh device. With a loop in one slot, the first failing row would hide the rest, and the registers of one row would still be there for the next.

The word lists travel through the tables as QVector<ushort>, which Qt's meta-type system handles as a column type without further declarations. I am less sure that std::vector<unsigned short> is covered in the same way by every Qt version this might build with, so I convert to words inside the test body. That costs one extra include and keeps the comparisons in the type that words_at returns.

For decoding, each row first fills the field's registers with 0x2A2A and polls, so the field shows asterisks before the interesting words arrive. This matters for the row of two zero words. A fresh field is probably empty anyway, so expecting an empty text from it would prove nothing. Starting from "****", the row passes only if the zero words really clear the field.

Two inputs show the difference. The pair 0x0041, 0x0042 stays as a row and still has to give three characters, so the present check keeps its full strength. The single word 0x4200 has NUL in the low byte and "B" in the high byte, and the present lines never try it. Under the new rows it must give two characters, NUL followed by "B", since only NULs at the end may go. The word 0xFFFF must give U+00FF twice, which would catch a sign extension in the conversion.

For encoding, the table types into a field of three registers with 0x1111 just before it and 0x2222 just after it. Typing "ABC" must give 0x4241, 0x0043 and 0, with both guard values still in place. I also compare the recorded request itself: one write at addr, three registers long, with the packed words as its values. The back end records each successful write, so this separates one whole-image write from several partial ones that happen to leave the same memory behind.

The rows type their text through type_letters rather than keyClicks, because one row holds letters above ASCII and that helper sends each character as text under an unknown key. The field is full before typing, so the test selects everything first and the first letter replaces the selection. Using the same path for the ASCII rows keeps the table uniform.

The validator deserves an exhaustive check because its range is small and its limits are exact. The class is declared to accept characters from U+0001 to U+00FF. I place each code from 0 to 0x1FF between "a" and "b", so both limits and the codes just beyond them are covered. For U+00FF the text is acceptable and fixup leaves it alone, while for U+0100 it is invalid and fixup gives "a?b". Code 0 is invalid as well, but there fixup ends the text at the NUL and leaves "a". Whatever fixup returns must then be acceptable, since a fixup whose result is refused would be useless to a line edit.

The edit cycle needs a test of its own, because the order of events is what matters there. A poll during an edit updates the item's words while the typed text stays, and committing afterwards must write the typed text. With "Q" typed and 0x4443 polled, Return has to write 0x0051. After that, Escape from another edit must go back to "Q", and once 0x4645 has been polled and shown as "EF", Escape must go back to "EF". These are the two ways in which the text to return to moves forward.

The test of a failed write currently ends once the error box has been seen with its text. That leaves open whether the field is usable afterwards. I let writes succeed again and commit the same "ZZ" once more, expecting 0x5A5A in the register and exactly one successful write. If the failure left some edit state behind, this is where a user would meet it, as a field that silently ignores a second attempt.

The watch list belongs in cleanup rather than in a slot of its own. Today cleanup destroys the field and then the device, so an entry that the field failed to remove vanishes along with the device. Looking at the list between the two steps makes every test check it. I store the answer before releasing the device and verify it last, because QVERIFY returns from the function on failure, and the device should be dropped either way.

The yellow Base colour that marks a pending edit is now asked about in several places, so a small helper, marked, holds that comparison, and the two existing checks in clearing_writes_nul_everywhere use it. They test the same condition as before. The cost is that a failure no longer prints the two colours, which I accept because the only question there is whether the mark is present.

I stay away from behaviour that I could only guess at. For example, I do not check what an unchanged poll does to a writable field right after Escape, and I make no claim about committing when the focus moves away. Both would need the control's own code to be checked first. The new expectations rest on the declared contract of the field, the device and the recording back end, and on results that the present checks already establish.

@@ -3,7 +3,9 @@
  * first in the low byte: 0x4241 reads "AB". init makes a fresh device for each test, and make
  * shows a field built by the factory. A test then seeds registers with set_words, polls with
  * update_profile, types into the field, and checks the words written and the count of writes.
- * cleanup drops the shown field before the device it watches.
+ * The conversion tests take their rows from _data slots, and init and cleanup run for each row.
+ * cleanup drops the shown field before the device it watches, and checks in between that the
+ * field has left the watch list.
  */
 #include "gui/lineedit/lineedit.h"
 #include "gui/factory.h"
@@ -14,6 +16,7 @@
 #include "test_main.h"
 
 #include <QFontMetrics>
+#include <QVector>
 
 using namespace test_support;
 
@@ -41,6 +44,12 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Whether the field carries the yellow mark of an edit that is not yet committed.
+bool marked(const QWidget& w)
+{
+    return w.palette().color(QPalette::Active, QPalette::Base) == QColor(Qt::yellow);
+}
+
 } // namespace
 
 class tst_lineedit : public QObject {
@@ -65,7 +74,10 @@
     void cleanup()
     {
         host_.reset();
+        // A failing QVERIFY returns at once, so the device goes first.
+        const bool unwatched = dev_->watch_list().empty();
         dev_.reset();
+        QVERIFY(unwatched);
     }
 
     void shows_and_packs_text()
@@ -99,6 +111,44 @@
         QCOMPARE(words_at(addr, 4), (words{0x3130, 0x3332, 0x3534, 0x3736}));
     }
 
+    void commit_packs_low_byte_first_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<ushort>>("registers");
+        QTest::newRow("one character") << QString("A") << QVector<ushort>{0x0041, 0, 0};
+        QTest::newRow("odd length") << QString("ABC") << QVector<ushort>{0x4241, 0x0043, 0};
+        QTest::newRow("even length") << QString("ABCD") << QVector<ushort>{0x4241, 0x4443, 0};
+        QTest::newRow("full") << QString("ABCDEF") << QVector<ushort>{0x4241, 0x4443, 0x4645};
+        QTest::newRow("above ASCII") << QString::fromLatin1("\xff\xe9\xfe") << QVector<ushort>{0xE9FF, 0x00FE, 0};
+    }
+
+    void commit_packs_low_byte_first()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<ushort>, registers);
+        const words packed(registers.begin(), registers.end());
+        // The field's three registers lie between two that a commit must not touch.
+        set_words(addr - 1, {0x1111, 0x2A2A, 0x2A2A, 0x2A2A, 0x2222});
+        auto le = make(3);
+        dev_->update_profile();
+        QCOMPARE(le->text(), QString("******"));
+
+        le->selectAll();
+        type_letters(le, text);
+        QVERIFY(marked(*le));
+        QTest::keyClick(le, Qt::Key_Return);
+        QVERIFY(!marked(*le));
+        QCOMPARE(le->text(), text);
+        QCOMPARE(le->item().value.data, packed);
+        // The whole image goes out in one request.
+        QCOMPARE(writes(), 1);
+        QVERIFY((backend_->written.back() == backend_request{'w', addr, 3, false, packed}));
+        words around{0x1111};
+        around.insert(around.end(), packed.begin(), packed.end());
+        around.push_back(0x2222);
+        QCOMPARE(words_at(addr - 1, 5), around);
+    }
+
     void clearing_writes_nul_everywhere()
     {
         set_words(addr, {0x4241, 0x4443, 0x4645, 0x4847});
@@ -108,23 +158,44 @@
         le->selectAll();
         QTest::keyClick(le, Qt::Key_Delete);
         // Yellow marks an edit that is not yet committed; the commit below turns it back.
-        QCOMPARE(le->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::yellow));
+        QVERIFY(marked(*le));
         QTest::keyClick(le, Qt::Key_Return);
         QCOMPARE(writes(), 1);
         // An empty text still makes one write, with all four words zero.
         QCOMPARE(words_at(addr, 4), words(4, 0));
-        QVERIFY(le->palette().color(QPalette::Active, QPalette::Base) != QColor(Qt::yellow));
-    }
-
-    void only_trailing_nul_is_dropped()
-    {
-        set_words(addr, {0x0041, 0x0042});
-        auto le = make(2);
-        dev_->update_profile();
+        QVERIFY(!marked(*le));
+    }
+
+    void only_trailing_nul_is_dropped_data()
+    {
+        QTest::addColumn<QVector<ushort>>("registers");
+        QTest::addColumn<QString>("text");
         // The words give "A", NUL, "B", NUL; only the last NUL is dropped, which leaves three
         // characters.
-        QCOMPARE(le->text().size(), 3);
-        QCOMPARE(le->text(), QString::fromLatin1("A\0B", 3));
+        QTest::newRow("inner NUL") << QVector<ushort>{0x0041, 0x0042} << QString::fromLatin1("A\0B", 3);
+        QTest::newRow("leading NUL") << QVector<ushort>{0x4200} << QString::fromLatin1("\0B", 2);
+        QTest::newRow("inner zero word") << QVector<ushort>{0x0041, 0, 0x0042}
+                                         << QString::fromLatin1("A\0\0\0B", 5);
+        QTest::newRow("no NUL") << QVector<ushort>{0x4241, 0x4443} << QString("ABCD");
+        QTest::newRow("only NUL") << QVector<ushort>{0, 0} << QString();
+        QTest::newRow("above ASCII") << QVector<ushort>{0xFFFF, 0x00E9} << QString::fromLatin1("\xff\xff\xe9");
+    }
+
+    void only_trailing_nul_is_dropped()
+    {
+        QFETCH(QVector<ushort>, registers);
+        QFETCH(QString, text);
+        const unsigned length = unsigned(registers.size());
+        // The field shows asterisks first, so that an empty text has something to replace.
+        set_words(addr, words(length, 0x2A2A));
+        auto le = make(length);
+        dev_->update_profile();
+        QCOMPARE(le->text(), QString(int(2 * length), QChar('*')));
+
+        set_words(addr, words(registers.begin(), registers.end()));
+        dev_->update_profile();
+        QCOMPARE(le->text().size(), text.size());
+        QCOMPARE(le->text(), text);
     }
 
     void latin1_only()
@@ -161,6 +232,30 @@
         QCOMPARE(le->text(), QString::fromUtf8("\xc3\xa9"));
     }
 
+    void validator_and_fixup_at_every_code()
+    {
+        ascii_validator v;
+        int pos = 0;
+        QString empty;
+        QCOMPARE(v.validate(empty, pos), QValidator::Acceptable);
+        // Every one-byte code and as many beyond, each between two plain letters.
+        for (ushort code = 0; code < 0x200; ++code) {
+            const QByteArray name = "U+" + QByteArray::number(code, 16);
+            const bool fits = code >= 0x01 && code <= 0xFF;
+            const QString typed = QString("a") + QChar(code) + "b";
+            QString text = typed;
+            QVERIFY2(v.validate(text, pos) == (fits ? QValidator::Acceptable : QValidator::Invalid),
+                     name.constData());
+
+            // fixup ends the text at a NUL, keeps what fits and puts '?' for the rest.
+            QString fixed = typed;
+            v.fixup(fixed);
+            const QString expected = code == 0 ? QString("a") : fits ? typed : QString("a?b");
+            QVERIFY2(fixed == expected, name.constData());
+            QVERIFY2(v.validate(fixed, pos) == QValidator::Acceptable, name.constData());
+        }
+    }
+
     void read_only_field_follows_every_poll()
     {
         set_words(addr, {0x4241, 0x0043});
@@ -184,6 +279,41 @@
         QCOMPARE(le->text(), QString("ABC"));
         QCOMPARE(le->minimumWidth(), expected);
         QCOMPARE(writes(), 0);
+    }
+
+    void text_to_return_to_follows_commits_and_polls()
+    {
+        set_words(addr, {0x4241});
+        auto le = make(1);
+        dev_->update_profile();
+
+        // A poll during an edit reaches the item, but the commit still writes the typed text.
+        le->selectAll();
+        QTest::keyClicks(le, "Q");
+        set_words(addr, {0x4443});
+        dev_->update_profile();
+        QCOMPARE(le->item().value.data, words{0x4443});
+        QVERIFY(marked(*le));
+        QTest::keyClick(le, Qt::Key_Return);
+        QVERIFY(!marked(*le));
+        QCOMPARE(words_at(addr, 1), words{0x0051});
+        QCOMPARE(le->item().value.data, words{0x0051});
+
+        // Escape now goes back to the committed text.
+        le->selectAll();
+        QTest::keyClicks(le, "XY");
+        QTest::keyClick(le, Qt::Key_Escape);
+        QCOMPARE(le->text(), QString("Q"));
+
+        // With no edit running a new value is shown, and Escape goes back to that one.
+        set_words(addr, {0x4645});
+        dev_->update_profile();
+        QCOMPARE(le->text(), QString("EF"));
+        le->selectAll();
+        QTest::keyClicks(le, "XY");
+        QTest::keyClick(le, Qt::Key_Escape);
+        QCOMPARE(le->text(), QString("EF"));
+        QCOMPARE(writes(), 1);
     }
 
     void escape_and_failed_write_put_back_the_last_text()
@@ -222,6 +352,13 @@
         QVERIFY(answerer.wait_for(1));
         QCOMPARE(answerer.boxes()[0].title, QString("Set error"));
         QCOMPARE(answerer.boxes()[0].text, QString("Unable to set data."));
+
+        // Once the driver answers again, the same text goes through.
+        backend_->fail_writes = false;
+        type_and_return(*le, "ZZ");
+        QCOMPARE(le->text(), QString("ZZ"));
+        QCOMPARE(words_at(addr, 1), words{0x5A5A});
+        QCOMPARE(writes(), 1);
     }
 
     void refuses_items_without_registers()
